The `instances.many` check is unreliable when a library fails on single instances. If `makeModule` answers null for one of the 32, the instances after it run with settings and noise that are not theirs, or read past the end of a list. If it answers null for an instance in both runs, the check says nothing about that instance. A wrong answer to `OP_CLOSE`, or a protocol fault while closing, is not reported either. The check should name each instance that could not be created or did not close properly, and compare the others correctly.

`manyInstancesCheck` runs the same 32 instances twice, once one after another and once interleaved, and compares the samples. That comparison only means something if instance i has the same settings and the same noise in both runs. At present this depends on three parallel vectors, `rigs`, `defaults` and `randoms`, staying in step with the instance number, and they do not always do so.

The cause is the early return in `start`. The rig is pushed onto `rigs` first, then `if (!rig.created()) return;` leaves before anything is pushed onto `defaults` or `randoms`. From then on `rigs` has one entry more than the other two, while `step` indexes all three with the same i. A refused instance therefore damages the instances that come after it, although `step` correctly skips the refused one itself.

Take the interleaved run with instance 5 refused. `defaults` ends up with 31 entries, and entry 6 is the one that instance 7 pushed. Instance 6 then runs with inputs scaled by 0.40 instead of its own 0.35, and draws noise from the generator seeded with `context.seed` + 7. The comparison afterwards blames instance 6 for differing when others run beside it, which is untrue. Instance 31 is worse off: it reads index 31 of a vector with 31 elements, so the validator itself has undefined behaviour.

The run with one instance at a time goes wrong sooner. If instance 0 is refused, instance 1 pushes its settings into position 0 and then reads `defaults[1]` from a vector of one element. Every later instance is out of range in the same way, because its own entry always lies one position lower than its number.

The second weakness is silence. A refused instance leaves an empty output, and if it is refused in both runs, the two empty vectors have equal sizes and there are no samples to compare. A library whose `makeModule` always answers null gets through this check with no failure at all. If only one run is affected, the message says that the instance produced different amounts, which hides the actual reason.

The third one sits at the other end of an instance's life. In both modes `report` runs while the instance is still open, and the rig is destroyed later without anyone looking at the answer to `OP_CLOSE`. The destructor probably closes the module, but whatever the rig notes at that moment comes too late for the verdict. Closing one instance while others are alive is exactly where shared state would show, so this check should not ignore it.

For the index problem, the smallest cure would be to push empty placeholders before the early return. I prefer to tie the data together instead: an `Instance` struct holds the rig, its `defaults` and its generator, and a single vector holds the instances. Then there is one index and nothing that can drift. A refused instance keeps its slot with unused settings, and instance 6 still scales by 0.35 and draws from `context.seed` + 6.

The struct takes the seed in its constructor, so the generator exists whether or not the module was created. That does no harm, since nobody draws from it in the refused case. The instances stay behind `std::unique_ptr`, because `Rig` contains a `HostInstance` whose copy operations are deleted, and because a rig should keep its address while the vector grows. The scaling loop stays as it is and works on a reference to the instance's own `defaults`.

For the silence, `start` passes `rig.created()` to `verdict.expect`, with the instance number and the mode in the message. The mode matters: a library that allows only a limited number of live instances succeeds when they run alone and fails beside the others, and the message should say so. With instance 5 refused in the interleaved run only, the verdict gets "makeModule(0, 1) answered null for instance 5, run beside the others". A library that always answers null now collects 64 failures, one per instance and run.

The comparison then has to know which instances ran at all. An empty output is not enough to tell, because a module without audio outputs legitimately leaves both outputs empty, and that case must go on counting as equal. So I keep a `created` flag next to the output in `InstanceResult`, and the comparison skips an instance that was refused in either run. Its failure is already recorded by then, and `Verdict` keeps the text of only the first three failures, so a follow-up message about different amounts would waste one of those places.

For the closing, a `finish` lambda calls `rig.close()`, expects 1 and only then calls `report`, so that faults raised during the close are included. The same expectation already holds for the instances in the processing checks, so a conforming library is not asked for anything new. A refused instance has no record to close, so `finish` leaves the close out for it but still reports, because the rig may have noted something during `makeModule`.

The order of calls stays close to the present one. In the interleaved run the instances close in index order after the last round, so all but the last still have others alive beside them. In the other run each instance is finished and its slot reset before the next one starts, so no two are alive together. The reset stays, because it frees the buffers, and the emptied slot keeps later indices right. An explicitly closed rig has to be safe to destroy, which I take as given since `close` leaves the record gone.

I considered stopping the whole check at the first refused instance. That would be simpler, but it would lose the results of the remaining instances, and those can show whether a refusal also disturbed its neighbours. With the data tied to its instance, carrying on is safe. The block length, the offsets, the number of rounds and the sample comparison need no change.

A test should use a library that answers null for one chosen call to `makeModule` and pin down that exactly that instance and mode are named, with no complaint about a neighbour. A second one should answer null always and expect the check to fail. A third should answer 0 to `OP_CLOSE` and expect the close message. A conforming library, and one without audio outputs that otherwise behaves, must still pass.

@@ -71,47 +71,78 @@
     processKind(context, verdict, kind);
 }
 
-// Instances share nothing: interleaved, each gives what it gives alone.
+// One instance of manyInstancesCheck with the settings and the generator that belong to it. Kept
+// in one place, they cannot get out of step with the rig when another instance is not created.
+struct Instance {
+    Instance(const vorlix_host::ModuleLibrary& library, uint32_t seed) : rig(library), random(seed) {}
+
+    Rig rig;
+    std::vector<float> defaults;
+    std::mt19937 random;
+};
+
+// What remains of an instance after a run. An empty output alone does not tell an instance that
+// was never created from one of a module without audio outputs.
+struct InstanceResult {
+    bool created = false;
+    std::vector<float> output;
+};
+
+// Instances share nothing: interleaved, each gives what it gives alone. In both runs each must be
+// created and answer its close.
 void manyInstancesCheck(CheckContext& context, Verdict& verdict) {
     constexpr int kInstances = 32;
     constexpr int kRounds = 6;
     constexpr int32_t kBlock = 300;
-    // Appends the output of instance i to outputs[i], so the caller must size outputs to
-    // kInstances first. The two modes must differ in nothing but the order of the calls, or the
-    // comparison at the end means nothing.
-    auto runAll = [&](bool together, std::vector<std::vector<float>>& outputs) {
-        std::vector<std::unique_ptr<Rig>> rigs;
-        std::vector<std::vector<float>> defaults;
-        std::vector<std::mt19937> randoms;
+    // Records instance i in results[i], so the caller must size results to kInstances first. The
+    // two modes must differ in nothing but the order of the calls, or the comparison at the end
+    // means nothing.
+    auto runAll = [&](bool together, std::vector<InstanceResult>& results) {
+        const char* mode = together ? "beside the others" : "alone";
+        std::vector<std::unique_ptr<Instance>> instances;
         auto start = [&](int i) {
             // Held by pointer, so a Rig keeps its address while the vector grows around it.
-            rigs.push_back(std::make_unique<Rig>(context.library));
-            Rig& rig = *rigs.back();
-            if (!rig.created()) return;
+            // A generator per instance gives it the same noise in both modes; one shared generator
+            // would hand out its numbers in a different order when interleaved.
+            instances.push_back(std::make_unique<Instance>(context.library, context.seed + static_cast<uint32_t>(i)));
+            Instance& instance = *instances.back();
+            Rig& rig = instance.rig;
+            results[static_cast<size_t>(i)].created = rig.created();
+            // The slot of a refused instance stays, so the later ones keep their index.
+            if (!verdict.expect(rig.created(), "makeModule(0, 1) answered null for instance %d, run %s", i,
+                                mode))
+                return;
             rig.findAudioPins();
-            std::vector<float> d = inputDefaults(rig);
+            instance.defaults = inputDefaults(rig);
+            std::vector<float>& d = instance.defaults;
             // The first input keeps its default. The factor runs from 0.05 for instance 0 through
             // 1.0 for instance 19 to 1.6 for instance 31, so state leaking between instances has a
             // setting to show up in.
             for (size_t k = 1; k < d.size(); ++k) d[k] *= 0.05f * static_cast<float>(i + 1);  // a different setting each
-            defaults.push_back(d);
-            // A generator per instance gives it the same noise in both modes; one shared generator
-            // would hand out its numbers in a different order when interleaved.
-            randoms.emplace_back(context.seed + static_cast<uint32_t>(i));
             rig.open();
             for (size_t pin : rig.inputs) rig.pinState(rig.position(pin), w::STATE_STREAMING);
         };
         auto step = [&](int i, int round) {
-            Rig& rig = *rigs[static_cast<size_t>(i)];
+            Instance& instance = *instances[static_cast<size_t>(i)];
+            Rig& rig = instance.rig;
             // A module without audio outputs has nothing to compare: both runs then stay empty and
             // count as equal.
             if (!rig.created() || rig.outputs.empty()) return;
             // The offset passed below depends on the round alone: 16, 23, 30 and so on to 51, the
             // same in both modes.
             std::vector<float> produced;
-            runGuarded(rig, defaults[static_cast<size_t>(i)], SignalKind::Noise, randoms[static_cast<size_t>(i)],
+            runGuarded(rig, instance.defaults, SignalKind::Noise, instance.random,
                        {round * 7 + 16, kBlock, false}, verdict, "instance " + std::to_string(i), &produced);
-            outputs[static_cast<size_t>(i)].insert(outputs[static_cast<size_t>(i)].end(), produced.begin(), produced.end());
+            std::vector<float>& output = results[static_cast<size_t>(i)].output;
+            output.insert(output.end(), produced.begin(), produced.end());
+        };
+        // Closes before it reports, so faults the module commits while closing are reported too. A
+        // refused instance has nothing to close, but may have committed faults in makeModule.
+        auto finish = [&](int i) {
+            Rig& rig = instances[static_cast<size_t>(i)]->rig;
+            if (rig.created())
+                verdict.expect(rig.close() == 1, "OP_CLOSE did not answer 1 for instance %d, run %s", i, mode);
+            rig.report(verdict);
         };
         if (together) {
             // All instances are open before the first block, then each round visits them in turn,
@@ -119,26 +150,32 @@
             for (int i = 0; i < kInstances; ++i) start(i);
             for (int round = 0; round < kRounds; ++round)
                 for (int i = 0; i < kInstances; ++i) step(i, round);
-            for (auto& rig : rigs) rig->report(verdict);
+            // Every instance but the last closes while others are still open.
+            for (int i = 0; i < kInstances; ++i) finish(i);
         } else {
             for (int i = 0; i < kInstances; ++i) {
                 start(i);
                 for (int round = 0; round < kRounds; ++round) step(i, round);
-                rigs.back()->report(verdict);
-                // Destroys the instance before the next one starts, so no two are alive together.
-                // The emptied slot stays in the vector and keeps the index of the later rigs
-                // right.
-                rigs.back().reset();
+                // Closes and destroys the instance before the next one starts, so no two are alive
+                // together. The emptied slot stays in the vector and keeps the index of the later
+                // instances right.
+                finish(i);
+                instances.back().reset();
             }
         }
     };
-    std::vector<std::vector<float>> alone(kInstances);
-    std::vector<std::vector<float>> together(kInstances);
+    std::vector<InstanceResult> alone(kInstances);
+    std::vector<InstanceResult> together(kInstances);
     runAll(false, alone);
     runAll(true, together);
     for (int i = 0; i < kInstances; ++i) {
-        const auto& a = alone[static_cast<size_t>(i)];
-        const auto& b = together[static_cast<size_t>(i)];
+        const InstanceResult& aloneResult = alone[static_cast<size_t>(i)];
+        const InstanceResult& togetherResult = together[static_cast<size_t>(i)];
+        // An instance refused in either run has failed the check already; comparing what it did
+        // not produce would only bury the reason.
+        if (!aloneResult.created || !togetherResult.created) continue;
+        const std::vector<float>& a = aloneResult.output;
+        const std::vector<float>& b = togetherResult.output;
         // Unequal lengths end the comparison for this instance, which keeps b[k] in range below.
         if (!verdict.expect(a.size() == b.size(), "instance %d produced different amounts", i)) continue;
         // Stops at the first differing sample, since one early difference would usually be
